The code rule promises to refuse a tree that is larger or deeper than its limits, and links that never reach an entry. The tests exercise none of these refusals, so a walk that ignored a bound would go unnoticed. Cover them, including that an unremarkable tree still passes.

The comment at the top of the file lists what is tested: the decision on one entry, the reading of Windows data, and the walk through links and trees. It says nothing about the walk's bounds. Those bounds are part of the contract in code_trust.h: a tree beyond `max_entries` or `max_depth` is refused and never cut short, and at most `CODE_MAX_LINKS` links, which is 40, are followed for one entry. If the walk stopped quietly at a bound and reported success, it would approve entries it had not looked at, and no check would fail.

The default limits are 100'000 entries and 64 levels, so reaching them would need a huge table. `CodeTreeLimits` exists so that a caller can pass smaller values, and the `refusal` helper should already hand them on. One small tree is therefore enough. It holds five entries below its top, and its deepest folder, `c`, is three levels down. Every entry is closed and trusted, so only the limits can turn the verdict.

With the default limits this tree gives `std::nullopt`, and it must do the same with `max_entries = 20` and `max_depth = 10`. With `max_entries = 2` or `max_depth = 1` it must give an error text. I keep these values well away from the exact edge, because whether the tree's top itself counts as an entry is a detail of the walk that the contract does not spell out. For the same reason I compare with `std::nullopt` and do not pin the wording of the refusal, which I would have to check in the walk first.

For links, two that point at each other are a small case that never ends. `first` leads to `second` and back again, so any finite bound refuses it, and I need no chain of 41 links. A walk without that bound would hang here and not merely fail an expectation, which is still a clear signal. The opening comment should name the bounds as well, since it serves as the file's summary of what is covered.

@@ -1,7 +1,8 @@
 // The rule for code where it is pure: the decision on one entry at its place, what Windows
 // owners, access lists and reparse data make of an entry (a drive's root that lets others add,
 // the system's folders, junctions and symbolic links), and the walk from the root through
-// links and trees over entries a table gives, with ".." taken as each platform takes it.
+// links and trees over entries a table gives, with ".." taken as each platform takes it, and
+// refused past its bounds on entries, depth and links.
 #include "platform/code_rule.h"
 
 #include <gtest/gtest.h>
@@ -394,5 +395,24 @@
     EXPECT_LE(reader.reads(), 60);
 }
 
+TEST(CodeRule, TheBoundsOfTheWalk) {
+    const fs::path tree = root() / "agent" / "tree";
+    TableReader reader(false);
+    // Five entries below the top, the deepest folder three levels down, all of them closed: only
+    // the limits can refuse this tree.
+    reader.file(tree / "a" / "b" / "c" / "x.js");
+    reader.file(tree / "y.js");
+    const CodeToRun code{{}, {}, {tree}};
+    EXPECT_EQ(refusal(reader, code), std::nullopt);
+    EXPECT_EQ(refusal(reader, code, {.max_entries = 20, .max_depth = 10}), std::nullopt);
+    EXPECT_NE(refusal(reader, code, {.max_entries = 2}), std::nullopt);
+    EXPECT_NE(refusal(reader, code, {.max_depth = 1}), std::nullopt);
+
+    // Two links that lead to each other never reach an entry.
+    reader.link(root() / "first", root() / "second");
+    reader.link(root() / "second", root() / "first");
+    EXPECT_NE(refusal(reader, {{root() / "first"}, {}, {}}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
